The open interface tests run the line sender as KuvLocal only, and they cover just the first line sent and the start-over after a link error. KuvOi runs the same machine but has no run of its own. Nothing there checks that a handle line read from the peer reaches the client, or that a line taken but unwritten when the link fails goes out first on the next link. The order of lines put back in the queue is unchecked too. Please cover these for both variants, and the put-back order for the engine's sender as well, because a lost alarm would otherwise go unnoticed.

The fixture OpenInterfaceSender passes TSocketMachine::TVariant::KuvLocal to its base class, so its one test, StartsNoProgramAndAnErrorOnlyStartsOver, exercises exactly one variant. That test connects, checks that no program is started and that "Command-GetHandles" is sent, then lets the peer close the link and looks at the error and the loss. It is a sound test, but it covers little of what the open interface programs depend on.

The class promises more than that. Its header says that KuvLocal and KuvOi run the same machine, that every line read goes to the client, and that a line taken from the queue but not yet written when the link fails goes back to the head of the queue. The last promise is there so that an alarm is not dropped together with the link. The tests should hold the machine to all three statements.

I start with the variant. Two fixtures with copied tests would drift apart, and a loop over the variants inside each test would have to rebuild the machine, the server and the timer, which the base fixture owns. Parameterising OpenInterfaceSender with WithParamInterface is cheaper: the constructor hands GetParam() to LineSender, and each test body runs once for KuvLocal and once for KuvOi on a fresh fixture. GetParam() is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so using it to initialise the first base is safe.

The existing test becomes a TEST_P with its checks as they are. Its name in a test list therefore changes, because the instantiation prefix and the variant are now part of it. I give the parameters the names KuvLocal and KuvOi, so a failure says which variant broke instead of showing an index. The name generator returns a std::string, so I include the string header rather than lean on another header for it.

The read side is where the open interface differs most clearly from the engine. For the engine, the client does not get the gateway's handle lines; for the other variants it gets every line. A handle line is therefore the input that tells the two apart, and an ordinary reply such as "3,OK" would pass under either rule.

As a concrete example, the peer writes "Command-ProcHandle - 4711\r3,O" and later "K\r". After the first write the client must hold exactly "Command-ProcHandle - 4711", since "3,O" has no CR yet. After the second write it must hold that line followed by "3,OK". Today no open interface test writes anything from the peer, so a machine that swallowed the first line as a process id would still pass. I do not check ProcessId here, because the header does not say whether these variants fill it in.

For the unwritten line, the moment of failure matters. I queue "1,QX STATUS" and "2,QX STATUS", and tick until the state is smSendString. At that point the first line has been taken and the step that writes it has not run. The peer then closes the link, and client.sent must still be empty, which proves that the failure falls in that gap and not after the write.

On the next link the peer must read "1,QX STATUS\r2,QX STATUS\r". If the machine forgot the line it had taken, only the second line would arrive. If it put the line at the tail, the two would arrive in the wrong order. Comparing the whole byte string catches both faults, and client.sent then has to list the two lines once each. At present the only drop in the open interface tests comes after "Command-GetHandles" has been written, so neither fault would show.

I do not look at QueuedLines() straight after the link error. The same tick that handles the error might also go on with the queue, and a test that fixed this would pin an internal step that nobody relies on. What counts is what the next peer receives, so that is what I assert. The timer is ticked by hand, so four ticks after smSendString are enough: one writes, two lead back to sending, and one writes the second line.

RequeueFront is the other half of the same promise. The header describes it as the way to put back lines that were written on a link lost before they were answered. In the link test, "Command-GetHandles" has been written when the peer closes, "1,QX STATUS" is queued afterwards, and client.sent is put back. The next peer must read "Command-GetHandles\r1,QX STATUS\r", because the older line goes ahead of the newer one.

One line put back cannot show that several keep their order. An implementation that prepends the lines one after another from first to last would reverse them and still pass the link test. So I add a plain queue test on the engine's sender: "3,QX REP x" and "4,QX REP x" wait, "1,QX STATUS" and "2,QX STATUS" are put back, and QueuedLines() must give 1, 2, 3, 4. Putting back an empty list must leave that unchanged, which is the case of a link lost with nothing outstanding. This test needs no socket and no tick.

Both link tests share what follows a failure, so the fixture gets ExpectOnTheNextLink. Its first Tick() is essential: in the unwritten-line test the state is already smSendString, and waiting for that state without a tick would probably succeed at once on the dead link. Its assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

Closing the peer and waiting for LinkError is now needed in several tests, so it becomes DropLink in the base fixture. ALinkErrorWhileNoGatewayWasStartedKillsNothingAndStillRestarts and the existing open interface test spell out exactly these two lines, and they use the helper with the same condition and the same 5000 ms limit. Letting the peer really close exercises the socket's error path, which setting LinkError by hand would skip.

Finally, LineSenderMade checks that KuvMeld without a host is refused and that the engine's constructor reports KuvMeld. It says nothing about the variants that the other constructor is meant for. I add that KuvLocal and KuvOi can be made from a client alone and report their own variant. Without that, a constructor that mapped both to one value would make the two parameterised runs look different while they tested the same thing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,6 +102,13 @@
         QTcpSocket *peer = Accepted();
         ASSERT_NE(peer, nullptr);
         ASSERT_EQ(ReadUntil(peer, "\r"), QByteArray("Command-GetHandles\r"));
+    }
+
+    // The peer closes the link, and the machine has seen it as a link error.
+    void DropLink()
+    {
+        peers.last()->close();
+        ASSERT_TRUE(KuvProgram::WaitUntil([&] { return machine.LinkError; }, 5000));
     }
 
     FakeClock clock;
@@ -302,8 +310,7 @@
 TEST_F(LineSender, ALinkErrorWhileNoGatewayWasStartedKillsNothingAndStillRestarts)
 {
     Connect();
-    peers.last()->close();
-    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return machine.LinkError; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     Tick();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(State(), TSocketMachine::smWaitForString);
@@ -371,6 +378,17 @@
     EXPECT_EQ(unregistered, QList<int>{4});
     EXPECT_EQ(timer.Module, -1);
     EXPECT_EQ(status.size(), shown); // no more status while stopping
+}
+
+TEST_F(LineSender, LinesPutBackGoAheadOfTheWaitingOnesInTheirOrder)
+{
+    machine.QueuePortCommand(QStringLiteral("3,QX REP x"));
+    machine.QueuePortCommand(QStringLiteral("4,QX REP x"));
+    const QStringList expected{"1,QX STATUS", "2,QX STATUS", "3,QX REP x", "4,QX REP x"};
+    machine.RequeueFront(QStringList{"1,QX STATUS", "2,QX STATUS"});
+    EXPECT_EQ(machine.QueuedLines(), expected);
+    machine.RequeueFront(QStringList()); // a link lost with nothing outstanding
+    EXPECT_EQ(machine.QueuedLines(), expected);
 }
 
 TEST_F(LineSender, TheHandOverWaitsForTheSynchronisationMutex)
@@ -393,19 +411,73 @@
     EXPECT_EQ(machine.QueuedLines(), QStringList{"3,QX REP x"});
 }
 
-class OpenInterfaceSender : public LineSender {
+// The open interface's senders: each test runs once as KuvLocal and once as KuvOi.
+class OpenInterfaceSender : public LineSender, public ::testing::WithParamInterface<TSocketMachine::TVariant> {
 protected:
-    OpenInterfaceSender() : LineSender(TSocketMachine::TVariant::KuvLocal) { }
+    OpenInterfaceSender() : LineSender(GetParam()) { }
+
+    // After a link error: the machine starts over and sends its two waiting lines on a new link.
+    void ExpectOnTheNextLink(const QByteArray &lines)
+    {
+        Tick(); // the link error
+        ASSERT_TRUE(TickUntilState(TSocketMachine::smSendString));
+        QTcpSocket *next = Accepted();
+        ASSERT_NE(next, nullptr);
+        Tick(4); // 7 sends, then 2, 3 and 7 for the second line
+        EXPECT_EQ(ReadUntil(next, lines), lines);
+    }
 };
 
-TEST_F(OpenInterfaceSender, StartsNoProgramAndAnErrorOnlyStartsOver)
+INSTANTIATE_TEST_SUITE_P(Variants, OpenInterfaceSender,
+                         ::testing::Values(TSocketMachine::TVariant::KuvLocal, TSocketMachine::TVariant::KuvOi),
+                         [](const ::testing::TestParamInfo<TSocketMachine::TVariant> &variant) {
+                             return std::string(variant.param == TSocketMachine::TVariant::KuvLocal ? "KuvLocal"
+                                                                                                    : "KuvOi");
+                         });
+
+TEST_P(OpenInterfaceSender, EveryLineReadGoesToTheClientAHandleLineToo)
+{
+    Connect();
+    QTcpSocket *peer = peers.last();
+    peer->write("Command-ProcHandle - 4711\r3,O");
+    peer->flush();
+    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return !stripped.isEmpty(); }, 5000));
+    EXPECT_EQ(stripped, QStringList{"Command-ProcHandle - 4711"}); // the rest waits for its CR
+    peer->write("K\r");
+    peer->flush();
+    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return stripped.size() > 1; }, 5000));
+    EXPECT_EQ(stripped, (QStringList{"Command-ProcHandle - 4711", "3,OK"}));
+}
+
+TEST_P(OpenInterfaceSender, ALineTakenButNotWrittenWhenTheLinkFailsGoesFirstOnTheNextLink)
+{
+    Listen();
+    machine.QueuePortCommand(QStringLiteral("1,QX STATUS"));
+    machine.QueuePortCommand(QStringLiteral("2,QX STATUS"));
+    ASSERT_TRUE(TickUntilState(TSocketMachine::smSendString)); // the next step would write the first
+    ASSERT_NE(Accepted(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    EXPECT_TRUE(client.sent.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheNextLink("1,QX STATUS\r2,QX STATUS\r"));
+    EXPECT_EQ(client.sent, (QStringList{"1,QX STATUS", "2,QX STATUS"}));
+}
+
+TEST_P(OpenInterfaceSender, ALinePutBackAfterALostLinkGoesAheadOfTheWaitingOne)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    machine.QueuePortCommand(QStringLiteral("1,QX STATUS"));
+    machine.RequeueFront(client.sent); // written, but never answered
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheNextLink("Command-GetHandles\r1,QX STATUS\r"));
+}
+
+TEST_P(OpenInterfaceSender, StartsNoProgramAndAnErrorOnlyStartsOver)
 {
     machine.Host = QStringLiteral("127.0.0.1");
     Connect();
     EXPECT_TRUE(starts.isEmpty());
     EXPECT_EQ(client.sent, QStringList{"Command-GetHandles"});
-    peers.last()->close();
-    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return machine.LinkError; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     EXPECT_EQ(client.errors, QList<int>{QAbstractSocket::RemoteHostClosedError});
     Tick();
     EXPECT_EQ(client.losses, 1);
@@ -422,6 +494,9 @@
     EXPECT_THROW((void)TSocketMachine(TSocketMachine::TVariant::KuvMeld, client), std::invalid_argument);
     TFakeGatewayHost host;
     EXPECT_EQ(TSocketMachine(client, host).Variant(), TSocketMachine::TVariant::KuvMeld);
+    // The open interface's variants need no host.
+    for (const auto variant : {TSocketMachine::TVariant::KuvLocal, TSocketMachine::TVariant::KuvOi})
+        EXPECT_EQ(TSocketMachine(variant, client).Variant(), variant);
 }
 
 } // namespace
